The desktop tests for Dorvane and Dorvane40 say that Enter reads the fields, but they check only that the dialog stays open. If Enter stopped taking over a typed indication time, nothing here would fail. Check it for both programs, with the focus on the time field and on a line list.

The comment above EveryListEnterAndEsc promises that Enter reads the fields and never closes. The test hands that part to ExpectEnterAndEsc with IDC_TIME as the focus and 0 as the expected result, and 0 means only that the dialog is still visible after the key. The helper neither changes a field nor looks at a member of CHexluDlg. If the dialog swallowed Enter and did nothing, the test would still pass, so half of what the comment says is unguarded.

I want a separate test rather than an extension of ExpectEnterAndEsc. That helper is shared by the interaction tests and knows only the generic Dialog, while this check needs m_nTime. The new test runs over the same two profiles, writes a different time into IDC_TIME, sends a real Return key and waits until m_nTime holds the new value. It then checks that the dialog is still visible. The older comment gives up the claim about reading the fields, and the new test's comment takes it over.

The written value must differ from the member, or the check would prove nothing. The test therefore picks 2 when m_nTime is 1, and 1 otherwise. The display profile gives the time's range as 1 up to a maximum of its own; I rely on that maximum being at least 2 for both series, which is probably so. An assertion before the key confirms that writing the text alone has not already changed m_nTime. The wait is bounded by kWindowWaitMs, so a slow desktop does not fail the test early.

Enter is pressed once with the focus on IDC_TIME and once on IDC_LINE1, because a closed drop-down list has to let the key through to the dialog. If m_nTime starts at 5, the first round writes 1 and the second writes 2, and each must arrive in the member. With an Enter that reads nothing, m_nTime would stay at 5: the present check accepts that, while the new one fails and prints the 5.

@@ -30,7 +30,7 @@
 };
 
 // Every list takes the item clicked (the port and the eight lines of the
-// screen shown); Enter reads the fields and never closes, Esc closes.
+// screen shown); Enter never closes, Esc closes.
 TEST_F(DorvaneDesktop, EveryListEnterAndEsc) {
   for (const dorvane::DisplayProfile* profile : {&dorvane::VqdDisplayProfile(), &dorvane40::Qmx40DisplayProfile()}) {
     SCOPED_TRACE(profile->programName);
@@ -42,6 +42,26 @@
     EXPECT_EQ(ChooseInEveryList(dlg), lists);
     ExpectEnterAndEsc({{profile->programName, [profile] { return std::make_unique<CHexluDlg>(nullptr, *profile); },
                         IDC_TIME, 0}});
+  }
+}
+
+// Enter reads the fields, with the focus on the edited field or on a list,
+// and the dialog stays open.
+TEST_F(DorvaneDesktop, EnterReadsTheFields) {
+  for (const dorvane::DisplayProfile* profile : {&dorvane::VqdDisplayProfile(), &dorvane40::Qmx40DisplayProfile()}) {
+    SCOPED_TRACE(profile->programName);
+    CHexluDlg dlg(nullptr, *profile);
+    dlg.Create();
+    ASSERT_TRUE(ShowFocused(&dlg));
+    for (const int focus : {IDC_TIME, IDC_LINE1}) {
+      const int time = dlg.m_nTime == 1 ? 2 : 1;
+      dlg.SetDlgItemText(IDC_TIME, std::to_string(time));
+      ASSERT_NE(dlg.m_nTime, time) << focus;
+      dlg.SetItemFocus(focus);
+      input.Key(XK_Return);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.m_nTime == time; }, kWindowWaitMs)) << focus << ": " << dlg.m_nTime;
+      EXPECT_TRUE(dlg.isVisible()) << focus;
+    }
   }
 }
 
